The adapter gives an ordinary command five seconds before it treats the host as silent, but the adapter tests do not pin that limit. If it were changed or dropped, an operator could wait on a hung host with no failing test to show it. Please cover a silent host while connecting, while preparing, during the import, clip creation and placement, and for the path, cursor, track and clip reads and selecting a track. The tests should show that the wait ends at five seconds and not before, which command the error names, and that a slow host answering within the limit still connects.

The adapter's contract says that commands go out with a limit of five seconds, that a fade gets at least fifteen, and that restoring the selection has no limit of its own. The ordinary limit is the one most commands run under, and it needs tests of its own. It is a number an editor feels directly, because it decides how long a hung host holds up a spot.

The rig is nearly ready for this. A queued answer already carries an `after` on the manual clock, as the `push_back(Answer{std::move(r), after})` line shows, and `wait_sleepers` lets a test wait until the sleeps have begun. What is awkward is that a queued answer has to be spelled out in full. To make one reply of a good session late, a test would have to repeat that reply's body.

I therefore want a rig helper, `reply_late`, that copies the command's standing answer, gives it a delay and queues it once. The late answer is then just as good as the prompt one, and the delay is the only difference. That matters for the meaning of the failures: when a connection fails because the sample rate came late, the cause can only be the time and not a poor body. A command with no standing answer gets the empty success that a default `Answer` holds.

The second helper, `run_out`, moves the clock in two steps. Each command in flight should have two sleeps pending, its delayed answer and its limit, so the helper waits for twice the number of commands. It then advances to one millisecond before the limit, checks that the task is still pending, and advances the last millisecond. A single jump of five seconds would also pass with a limit of two seconds, so the first step is what catches a limit that has become too short.

I write the limit out as `kLimit = 5s` beside `kBound` and do not take the adapter's own constant. If the tests read the adapter's constant, changing it would change the expectation as well, and nothing would fail. The two values stay clearly apart: `kBound` is real time and is only reached when something is broken, while `kLimit` is measured on the manual clock.

For the error I check the kind `not_running` and that the detail begins with the command's name. The rest of the wording probably follows the pattern used for a fade that runs out, but it does not matter here. The name does matter, because it tells whoever reads the log which command the host left unanswered.

Connecting sends five commands in a fixed order: 70, 43, 35, 36 and 38. I make each of them late in turn. If 35 is late, three commands have gone out, the task is still pending at 4.999 s, and at 5 s it ends with an error whose detail begins with GetSessionSampleRate. The count of three also shows that the command is not repeated and that the bit depth is not asked for afterwards.

The timecode rate is the exception. The lines just above the new connection tests check the warning that the timecode frames were not read, and the adapter connects with a frame rate of 0.0 in that case. A late answer to 38 should end the same way as a refused one, so that turn expects a success with `frame_rate` at 0.0. I keep it in the same loop, because the contrast with the other four commands is what the test is about.

The limit also has to belong to each command and not to the whole operation. If the five replies take 4 s each, connecting takes 20 s on the manual clock and must still succeed. With one limit of 5 s over the whole connection, the second reply, due at 8 s, would already be too late. I also check that the timecode warning is absent, since a fifth command that ran out would otherwise hide behind a successful connection.

Preparing is different because its three reads are in flight together. When all three are late, six sleeps are pending and one advance of 5 s ends the whole operation. Reads made one after the other would need 15 s, and would not even have sent the second command while the first was waiting. The edit mode is judged first, so the error must name GetEditMode although the other two reads have run out at the same moment.

In a scripted run, the steps up to and including the placement end the run when they fail. I make the import, the clip creation and the placement late in turn, using the plain script with one clip. The expected number of commands sent is one, two and three. If the clip creation is late, the import has succeeded and the placement must never go out, because there is no clip id to place.

The remaining operations send one command each: the session path, the cursor, the target track, the occupied ranges, the track list, the two reads of selected tracks, selecting a track and the clip boundaries. Their result types differ, so a small template runs the task and returns only the error. That lets one table hold all nine, and each row names the operation and the command it should be waiting for.

For example, the cursor is asked for and its answer is due after 6 s. At 4.999 s the task is pending, and at 5 s it holds a `not_running` error naming GetTimelineSelection, with exactly one command sent. If the limit were raised to 10 s, the task would still be pending once the clock stood at 5 s, and the test could not get its error. Restoring the selection is left out of the table on purpose, because it has no limit of its own.

One hazard is the order between the clock and the worker. If the clock moved before a sleep had begun, that sleep would be counted from the later time and the test could hang. Each test therefore waits for the expected number of sent commands first and for the pending sleeps second, and only then advances. The single-command table gets its own section at the end, so the opening comment that lists the sections has to mention it.

@@ -5,7 +5,7 @@
  * was sent. Replies have to be scripted before the task starts, because a command without one is
  * answered with an empty success. Tests with delayed replies wait until the sleeps are pending and
  * only then advance the clock. The sections follow the work itself: connecting, preparing, running
- * steps, spotting, fades, selection and tracks.
+ * steps, spotting, fades, selection, tracks and the time limit of single commands.
  */
 #include "ks_daw/protools/protools.hpp"
 
@@ -56,6 +56,9 @@
 using transport::SendResult;
 
 constexpr auto kBound = std::chrono::seconds(20);  // only reached when something is broken
+// How long the adapter waits for an ordinary command, on the manual clock. Written out and not
+// taken from the adapter, so that a changed limit fails here.
+constexpr auto kLimit = 5s;
 // The log checks look for records under this target, so it has to match the one the adapter logs
 // with.
 constexpr std::string_view kTarget = "ks_daw::protools";
@@ -193,6 +196,15 @@
     std::lock_guard lock(state_->mutex);
     state_->once[command].push_back(Answer{std::move(r), after});
   }
+  // Queues the command's standing answer once, to arrive only after the delay. Apart from the
+  // time it is as good as the prompt one.
+  void reply_late(std::uint32_t command, std::chrono::milliseconds after) {
+    std::lock_guard lock(state_->mutex);
+    Answer answer;
+    if (auto s = state_->standing.find(command); s != state_->standing.end()) answer = s->second;
+    answer.after = after;
+    state_->once[command].push_back(std::move(answer));
+  }
   // Counts the calls of all commands together since the rig was made, not those of one command.
   void hold_until(std::size_t n) {
     std::lock_guard lock(state_->mutex);
@@ -267,6 +279,15 @@
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (clock_->sleepers() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_GE(clock_->sleepers(), n);
+  }
+  // Lets the limit of `in_flight` unanswered commands run out, and checks that the task was still
+  // waiting just before.
+  template <class R>
+  void run_out(Running<R>& running, std::size_t in_flight = 1) {
+    wait_sleepers(2 * in_flight);  // each command's late answer and its limit
+    clock_->advance(kLimit - 1ms);
+    EXPECT_FALSE(running.ready()) << "ended before the limit";
+    clock_->advance(1ms);
   }
 
  private:
@@ -512,6 +533,54 @@
   for (const auto& r : log->records()) warnings += r.level == Level::warn ? 1 : 0;
   EXPECT_EQ(warnings, 1u);
   EXPECT_TRUE(log->contains(Level::warn, kTarget, "кадры таймкода сессии не прочитаны"));
+}
+
+// The error of a command the host left unanswered names that command first.
+void expect_silent(const DawError& error, std::uint32_t command) {
+  EXPECT_EQ(error.kind, DawError::Kind::not_running) << error.display();
+  EXPECT_TRUE(error.detail.starts_with(commands::name(command))) << error.detail;
+}
+
+constexpr std::array<std::uint32_t, 5> kConnectOrder{70, 43, 35, 36, 38};
+
+TEST(ProToolsConnect, ASilentCommandEndsTheConnectionUnlessItIsTheTimecode) {
+  for (std::size_t i = 0; i < kConnectOrder.size(); ++i) {
+    SCOPED_TRACE(kConnectOrder[i]);
+    Rig rig;
+    script_session(rig);
+    rig.reply_late(kConnectOrder[i], kLimit + 1s);
+    auto running = rig.start(rig.daw().connect());
+    rig.wait_sent(i + 1);
+    rig.run_out(running);
+    const auto got = running.get();
+    EXPECT_EQ(rig.commands_sent().size(), i + 1);
+    if (kConnectOrder[i] == commands::get_session_time_code_rate) {
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(got->frame_rate, 0.0);
+      continue;
+    }
+    ASSERT_FALSE(got);
+    expect_silent(got.error(), kConnectOrder[i]);
+  }
+}
+
+// Five replies of 4 s each take 20 s together, so a limit on the whole connection would cut it off.
+TEST(ProToolsConnect, ASlowHostWithinTheLimitOfEachCommandConnects) {
+  ks_core::log::ScopedCapture log;
+  Rig rig;
+  script_session(rig);
+  for (const auto command : kConnectOrder) rig.reply_late(command, 4s);
+  auto running = rig.start(rig.daw().connect());
+  for (std::size_t n = 1; n <= kConnectOrder.size(); ++n) {
+    rig.wait_sent(n);
+    rig.wait_sleepers(2);
+    rig.clock().advance(4s);
+  }
+  const auto got = running.get();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->sample_rate, 48000u);
+  // A timecode read that ran out would still connect, and only this warning would tell.
+  EXPECT_FALSE(log->contains(Level::warn, kTarget, "кадры таймкода сессии не прочитаны"));
 }
 
 // ---- prepare
@@ -588,6 +657,20 @@
     EXPECT_EQ(got->target.texts, c.names);
     EXPECT_EQ(got->may_hold_clips, c.may_hold_clips);
   }
+}
+
+// The three limits run side by side, so a silent host costs one limit and not three. The mode is
+// judged first, and its command is the one named.
+TEST(ProToolsPrepare, ThreeSilentReadsRunOutTogether) {
+  Rig rig;
+  for (const auto command : {commands::get_edit_mode, commands::get_track_list, commands::get_timeline_selection})
+    rig.reply_late(command, kLimit + 1s);
+  auto running = rig.start(rig.daw().prepare());
+  rig.wait_sent(3);
+  rig.run_out(running, 3);
+  const auto got = running.get();
+  ASSERT_FALSE(got);
+  expect_silent(got.error(), commands::get_edit_mode);
 }
 
 // ---- run_steps
@@ -715,6 +798,25 @@
   EXPECT_TRUE(log->contains(Level::warn, kTarget, "шаг после постановки не удался"));
 }
 
+TEST(ProToolsRunSteps, ASilentStepUpToThePlacementEndsTheRun) {
+  const std::array<std::uint32_t, 3> order{commands::import_audio_to_clip_list, commands::create_audio_clips,
+                                           commands::spot_clips_by_id};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    Rig rig;
+    rig.reply(commands::import_audio_to_clip_list, kImported);
+    rig.reply(commands::create_audio_clips, ok(R"({"clip_list":[{"clip_ids":["c1"]}]})"));
+    rig.reply_late(order[i], kLimit + 1s);
+    auto running = rig.start(rig.daw().run_steps(spot_script(), kFile));
+    rig.wait_sent(i + 1);
+    rig.run_out(running);
+    const auto got = running.get();
+    ASSERT_FALSE(got);
+    expect_silent(got.error(), order[i]);
+    EXPECT_EQ(rig.commands_sent().size(), i + 1) << "nothing is sent after the silent step";
+  }
+}
+
 TEST(ProToolsRunSteps, MeasuresSpottedMsAfterTheLastCopy) {
   Rig rig;
   rig.reply(commands::import_audio_to_clip_list, kImported);
@@ -1076,4 +1178,49 @@
   EXPECT_TRUE(unselected->empty());
 }
 
+// ---- limits
+
+// Runs an operation whose one command is answered too late; the error it ends with.
+template <class T>
+std::optional<DawError> out_of_time(Rig& rig, Task<std::expected<T, DawError>> task) {
+  auto running = rig.start(std::move(task));
+  rig.wait_sent(1);
+  rig.run_out(running);
+  const auto got = running.get();
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+TEST(ProToolsLimits, AnOperationOfOneCommandGivesUpAfterFiveSeconds) {
+  struct Case {
+    std::string_view what;
+    std::uint32_t command;
+    std::function<std::optional<DawError>(Rig&)> run;
+  };
+  static const ks_daw::TrackRef sfx1{"t", "SFX 1", std::nullopt, ks_daw::TrackFormat::mono()};
+  // restore_selection() is missing here because it has no limit of its own.
+  const Case cases[] = {
+      {"path", commands::get_session_path, [](Rig& r) { return out_of_time(r, r.daw().session_path()); }},
+      {"cursor", commands::get_timeline_selection, [](Rig& r) { return out_of_time(r, r.daw().cursor()); }},
+      {"target", commands::get_track_list, [](Rig& r) { return out_of_time(r, r.daw().target_track()); }},
+      {"list", commands::get_track_list, [](Rig& r) { return out_of_time(r, r.daw().track_list()); }},
+      {"names", commands::get_track_list, [](Rig& r) { return out_of_time(r, r.daw().selected_track_names()); }},
+      {"indexed", commands::get_track_list, [](Rig& r) { return out_of_time(r, r.daw().selected_tracks_indexed()); }},
+      {"select", commands::select_tracks_by_name, [](Rig& r) { return out_of_time(r, r.daw().select_track("A")); }},
+      {"occupied", commands::export_session_info_as_text,
+       [](Rig& r) { return out_of_time(r, r.daw().occupied(sfx1)); }},
+      {"boundaries", commands::export_session_info_as_text,
+       [](Rig& r) { return out_of_time(r, r.daw().clip_boundaries("SFX 1")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.reply_late(c.command, kLimit + 1s);
+    const auto error = c.run(rig);
+    ASSERT_TRUE(error) << "the late answer was taken";
+    expect_silent(*error, c.command);
+    EXPECT_EQ(rig.commands_sent(), std::vector<std::uint32_t>{c.command});
+  }
+}
+
 }  // namespace
